`WaitAny` cannot tell an empty semaphore from one whose descriptor can no longer be read. Such a wait spins without end, or until its time-out passes and is then reported as an ordinary time-out. A monotonic clock that cannot be read is ignored too, so a timed wait can run far past its limit. In both cases `WaitAny` should promptly answer -1, its existing result for a failed wait. An unreadable semaphore should end the wait even when one later in the list has a count. `TryAcquire` should keep answering false for any failure, and healthy semaphores should behave as before.

The root of the problem is that `TryAcquire` has one answer for two situations. It reads from the descriptor, and any failure other than `EINTR` becomes false, with a comment that explains it as `EAGAIN`, meaning that the count is 0. That is the expected failure for a non-blocking eventfd, but it is not the only possible one. If the descriptor has been closed by mistake elsewhere in the process, `read` fails with `EBADF`, and that also comes back as "the count is 0".

For a direct caller of `TryAcquire` this is tolerable, because nothing was taken and false is still true in that sense. For `WaitAny` it is harmful. Its loop tries each semaphore in index order, and when all of them answer false it goes on to `poll` and starts another round. `poll` does not block on a closed descriptor: it returns at once with `POLLNVAL` set for that entry. The next round gets the same false from `TryAcquire` and the same immediate return from `poll`, so the thread uses a full core and makes no progress.

A concrete case shows it. Take a list of two semaphores, where index 0 is healthy with a count of 0 and index 1 has a closed descriptor. Under the present lines, index 0 fails with `EAGAIN` and index 1 with `EBADF`, both are treated as empty, and without a time-out the loop never ends. With a time-out of 50 ms it spins for those 50 ms and then answers `kWaitTimedOut`, which tells the caller that nothing was wrong. Under the new lines the first round reads index 0 as empty, finds index 1 failed and returns -1 straight away, with or without a time-out.

The fix therefore needs three outcomes where there are two now: taken, empty and failed. I cannot give `TryAcquire` another return type, since its callers use it as a bool in conditions and test expectations. Instead I put the read loop in a file-local function, `TakeOne`, which returns a small enum, and let both `TryAcquire` and `WaitAny` call it. `TryAcquire` reduces this to "taken or not", so its answers stay what they are, while `WaitAny` can act on the difference.

`TakeOne` receives the descriptor and a reference to the atomic count, and it lowers the count itself after a successful read. I prefer that to leaving `fetch_sub` to the two callers, because a forgotten decrement in one of them would make `m_count` drift above the real count. `WaitAny` already reads the private `m_fd` of each semaphore, so it has the access it needs to pass `m_count` as well, and the class declaration can stay as it is.

An alternative is to inspect `revents` after `poll` and give up on `POLLNVAL`. I decide against it for two reasons. It would catch the failure only after a call to `poll`, although the read has already met it. It would also need a rule for the case where one entry is readable and another is invalid in the same result. Classifying the read settles both questions in the loop that already defines the order.

That order leads to one visible difference. If index 0 has an unreadable descriptor and index 1 has a count, the present loop skips index 0 and returns 1. The new loop returns -1 at index 0 and leaves the count of index 1 untouched. I think this is right, because a caller that lists its quit signal first would otherwise go on taking work while its quit signal is dead. In the opposite arrangement, with a count at index 0 and the broken semaphore at index 1, the wait still returns 0, because the loop stops at the first count that it takes.

There is a smaller flaw in the same read loop. `errno` is consulted whenever the result is not the full eight bytes, but `read` sets `errno` only when it returns -1. After a short or zero-length read the check would use a stale value, and a stale `EINTR` would even cause a retry. An eventfd does not deliver short reads, so this probably matters only if the descriptor number now belongs to something else. Still, `TakeOne` has to classify every result, so a non-negative result of the wrong size counts as failed, and `errno` is examined only after -1.

The clock has the same kind of silent failure. `MonotonicUs` ignores the result of `clock_gettime` and would return 0 from the zeroed `timespec`. Suppose the clock stands at 5,000 seconds and the time-out is 200 ms, so `deadlineUs` is 5,000,200,000. If the next reading fails, `leftUs` becomes 5,000,200,000 instead of at most 200,000, and the wait could last well over an hour. If every reading fails, `leftUs` stays at 200,000 and the time-out never passes. This failure is very unlikely on a normal system, but the check is cheap.

I make `MonotonicUs` return an empty optional when the clock cannot be read, and `WaitAny` turns that into -1 at both places where it asks for the time. A sentinel such as -1 would work too, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped. The starting time is now read only when `timeoutMs` is set, so a clock failure cannot break a wait that has no time limit. With a time-out, a failure of the first reading ends the call before any semaphore is tried, so no count is lost.

For callers, -1 is already a documented answer for a failed wait, so no new value appears. The worker thread in `asyncworkthread.cpp` stores the result of an untimed `WaitAny`, and it still has to be checked that it leaves its loop on -1 rather than calling again at once.

A test should pin down the closed descriptor. It can learn the next free descriptor number with `dup` and `close`, construct a semaphore that receives this number, and close it behind the object's back. `TryAcquire` must then answer false, and `WaitAny` must answer -1 both without a time-out and with one. Two more cases should fix the order: a count before the broken semaphore gives its index, and a count after it gives -1 and can still be taken afterwards. The clock failure is hard to provoke in a test, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "platform/semaphore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -16,11 +17,42 @@
 
 // The wait is on real descriptors, so its time-out runs on the system's monotonic clock,
 // never on the replaceable clock service that a test may have stopped.
-std::int64_t MonotonicUs()
+// Empty when the clock cannot be read.
+std::optional<std::int64_t> MonotonicUs()
 {
     timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return std::nullopt;
+    }
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+enum class TakeResult {
+    Taken,
+    Empty, // the count is 0
+    Failed, // the descriptor cannot be read, and trying again would not help
+};
+
+// Takes one count from the descriptor without waiting, and lowers `count` to match.
+TakeResult TakeOne(int fd, std::atomic<std::uint32_t>& count)
+{
+    std::uint64_t one = 0;
+    for (;;) {
+        const ssize_t got = read(fd, &one, sizeof one);
+        if (got == static_cast<ssize_t>(sizeof one)) {
+            count.fetch_sub(1);
+            return TakeResult::Taken;
+        }
+        if (got >= 0) {
+            return TakeResult::Failed; // a short read, for which errno is not set
+        }
+        if (errno == EAGAIN) {
+            return TakeResult::Empty;
+        }
+        if (errno != EINTR) {
+            return TakeResult::Failed;
+        }
+    }
 }
 
 } // namespace
@@ -63,16 +95,7 @@
     if (!IsValid()) {
         return false;
     }
-    std::uint64_t one = 0;
-    for (;;) {
-        if (read(m_fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
-            m_count.fetch_sub(1);
-            return true;
-        }
-        if (errno != EINTR) {
-            return false; // EAGAIN: the count is 0
-        }
-    }
+    return TakeOne(m_fd, m_count) == TakeResult::Taken;
 }
 
 int WaitAny(std::span<Semaphore* const> semaphores, std::optional<std::uint32_t> timeoutMs)
@@ -88,18 +111,34 @@
         }
         fds.push_back(pollfd { semaphore->m_fd, POLLIN, 0 });
     }
-    const std::int64_t deadlineUs = MonotonicUs() + std::int64_t(timeoutMs.value_or(0)) * 1000;
+    std::int64_t deadlineUs = 0; // used only with a time-out
+    if (timeoutMs) {
+        const std::optional<std::int64_t> startUs = MonotonicUs();
+        if (!startUs) {
+            return -1;
+        }
+        deadlineUs = *startUs + std::int64_t(*timeoutMs) * 1000;
+    }
     for (;;) {
         // Trying in index order keeps "lowest index wins"; poll only says that something
         // may be there, and another waiter can take it first, which costs one more round.
         for (std::size_t i = 0; i < semaphores.size(); ++i) {
-            if (semaphores[i]->TryAcquire()) {
+            const TakeResult result = TakeOne(semaphores[i]->m_fd, semaphores[i]->m_count);
+            if (result == TakeResult::Failed) {
+                // poll would return at once for such a descriptor, round after round.
+                return -1;
+            }
+            if (result == TakeResult::Taken) {
                 return static_cast<int>(i);
             }
         }
         int waitMs = -1;
         if (timeoutMs) {
-            const std::int64_t leftUs = deadlineUs - MonotonicUs();
+            const std::optional<std::int64_t> nowUs = MonotonicUs();
+            if (!nowUs) {
+                return -1;
+            }
+            const std::int64_t leftUs = deadlineUs - *nowUs;
             if (leftUs <= 0) {
                 return kWaitTimedOut;
             }
